The live channel test for decoded pictures puts pictures, still shots, blind masks, the key-frame wait after a decode error and missing user data into one case. A fatal check early on hides everything after it, and the later steps depend on a running delivery count.

It also misses things. Unblinded pictures are compared in Y only, so wrong colour would pass, and just three of the eight blind colours are tried.

Please give blinds, decode errors and missing user data their own cases, each on a fresh session. Compare U and V too, and cover all eight colours.

The case `DecodedRoadMasksAndStillShots` runs one session through five subjects in a row. It encodes six frames, decodes them with a separate codec as reference, checks the deliveries and still shots, then blinds the camera, feeds it a broken frame, and finally takes the user data away. Each step starts from whatever state the previous one left behind.

The first cost is diagnostic. The checks on deliveries are `ASSERT_TRUE` on `waitCount`, so a timeout in the still-shot part ends the case before any blind mask is looked at. A real fault in the key-frame wait would then stay unseen until the still shots are mended. The counter `seen`, which begins at 6 and is incremented at each wait, also ties every later step to the exact number of earlier deliveries.

The second cost is coverage. For the six unblinded pictures, the content check is `EXPECT_EQ(all[i].y, ref[i])`, where `ref` holds only the Y planes of the reference. The picture after the blind is switched off gets the same treatment. U and V are compared only in the blinded loop, which always uses frame 0. The recorder already stores all three planes and `reference` already produces them, so the data for a full comparison is there and simply unused.

Take frame 2, a non-key frame, and suppose the worker delivers it with its U plane wrong by one in a single sample. Today its Y plane still equals the reference, so the case passes. With the comparison I have in mind, the U loop finds that one differing sample, the count is 1 instead of 0, and the check fails under the trace for frame 2.

The comparison becomes one function, `wrongSamples`, which counts differing visible samples of a delivered 704 x 480 picture against a reference. It takes an optional blind colour. Without one, every sample must equal the reference. With one, samples inside the 90 % mask must equal the colour and the rest must equal the reference. The existing loops already contain this logic and the mask bounds, so I can move them rather than invent new geometry: Y rows 35..444 and columns 35..668, chroma rows 17..221 and columns 17..333.

I considered comparing the whole U and V vectors with `EXPECT_EQ`, as is done for Y. Those vectors are as wide as the stride, so they may include bytes beyond the visible width. I do not want a new check to rest on the padding of chroma rows, which nobody displays. The visible columns are what matters, and that is how the blind loop already reads them. The full-vector Y comparison stays in place beside the new count, so nothing that is checked now gets weaker.

The function indexes both pictures with the delivered stride, which is safe only if the planes have the same layout. It therefore returns -1 when the width or height is not 704 x 480 or when any plane size differs from the reference. Since each caller expects 0, a wrong size is a plain failure instead of a read past the end of a vector. The fixture also requires every reference picture to have a non-empty Y plane, where today only the first is checked.

For the split, I derive a fixture `DvrLiveDecoded` from `DvrLiveChannels`. Its `SetUp` runs the base one, checks the encoded stream, builds the reference, and prepares camera 0 with kind 3, zero buffering and a channel mask of 0x1. These are the settings the long case makes today. The reference has to be built after the base `SetUp`, because that is where `qel_init` runs and the codec probably needs the library to be ready. Encoding six frames again for each case costs some time, but the cases stay independent without shared static state.

Most of the new cases need to queue frame 0 as a key frame, wait for its delivery and look at it. `deliverKeyFrame` does that, with the expected count taken from the recorder at the moment of the call instead of from a running total. Its fatal checks only leave the helper itself, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. The recorder gains `last`, since copying every stored picture just to read the newest one is wasteful now that the blind case delivers ten of them.

Pictures and still shots stay together, because both look at the same six frames and the shots at seconds 10 and 13 only make sense against that timing. The still-shot recorder moves from a local variable into the fixture. As a local it would be destroyed at the end of the test body while the session still holds its address; as a member it outlives the session, which is deleted in `TearDown`.

The blind case first turns on the blind of camera 1 and checks that camera 0 still delivers the plain picture. It then goes through colours 0 to 7 instead of 0, 3 and 7. `dl_blind_colour` has eight entries, so the range follows from the table. If colour 5 painted the wrong Cb value, the present loop would never select it, while the new one would report 205 times 317, that is 64985, wrong samples for that colour. The last step, switching the blind off, keeps its check that `masked` is released and now also compares U and V.

The decode-error case begins with one good key picture, so that the camera is past its initial wait for a key frame before the broken bytes arrive. Otherwise the broken frame might be dropped for the wrong reason. After that the sequence is unchanged: frames 4 and 5 must not appear, and the key frame at 17300 must. The expected total is a literal 2. I also compare that final picture with the reference, because a delivery alone does not prove that the codec made after the error decodes correctly.

The case without user data has a weakness of its own: silence looks the same whether the library withholds the picture or the worker has died. I give the user data back and queue a key frame at second 19, which must arrive. A busy machine might still be decoding the picture of second 18 when the callback is restored, so I wait for the newest delivery to carry second 19 and do not check the exact count afterwards. The existing check, that nothing arrived while the user data was missing, stays before that step.

No library behaviour is touched. What someone running the tests will notice is that `DecodedRoadMasksAndStillShots` no longer exists under that name and that four cases of the suite `DvrLiveDecoded` take its place. Any test filter that spells out the old name would need adjusting, which still has to be checked.

@@ -89,6 +89,12 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_all.size();
+    }
+    // The newest delivery; there must be one.
+    Delivery last()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_all.back();
     }
     bool keepPlanes = false;
     std::function<void(int)> onCall;
@@ -418,6 +424,31 @@
     std::vector<uint8_t> y, u, v;
 };
 
+// How many visible samples of a delivered 704 x 480 picture differ from ref;
+// -1 when the sizes do. With a blind colour the mask of 90 % is expected: Y
+// rows 35..444 and columns 35..668, U and V rows 17..221 and columns 17..333.
+int wrongSamples(const Delivery &d, const Planes &ref, const dl_blind_colour_t *blind = nullptr)
+{
+    if (d.pic.width != 704 || d.pic.height != 480 || d.y.size() != ref.y.size() || d.u.size() != ref.u.size() ||
+        d.v.size() != ref.v.size())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 704; ++x) {
+            const bool inside = blind && y >= 35 && y <= 444 && x >= 35 && x <= 668;
+            const size_t at = size_t(y * d.pic.y_stride + x);
+            wrong += d.y[at] != (inside ? blind->y : ref.y[at]);
+        }
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 352; ++x) {
+            const bool inside = blind && y >= 17 && y <= 221 && x >= 17 && x <= 333;
+            const size_t u = size_t(y * d.pic.u_stride + x), v = size_t(y * d.pic.v_stride + x);
+            wrong += d.u[u] != (inside ? blind->cb : ref.u[u]);
+            wrong += d.v[v] != (inside ? blind->cr : ref.v[v]);
+        }
+    return wrong;
+}
+
 // The pictures a codec of its own makes of the encoder's NAL units.
 std::vector<Planes> reference(const Stream &s)
 {
@@ -437,26 +468,43 @@
     return out;
 }
 
+// Camera 0 on the decoded road (decoder kind 3) with real pictures, its
+// worker not started yet.
+class DvrLiveDecoded : public DvrLiveChannels {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DvrLiveChannels::SetUp());
+        ASSERT_EQ(s.frames.size(), 6u);
+        ASSERT_TRUE(s.keys[0]);
+        ASSERT_TRUE(s.keys[3]);
+        ref = reference(s);
+        for (const Planes &p : ref)
+            ASSERT_FALSE(p.y.empty());
+        rec.keepPlanes = true;
+        qel_live_set_buffering(m_s, 0);
+        qel_live_show(m_s, 0x1);
+        prepare(0, 3);
+    }
+    // Frame 0, a key frame, through the running worker.
+    void deliverKeyFrame(int32_t time, Delivery &d)
+    {
+        const size_t before = rec.count();
+        ASSERT_TRUE(queue(0, time, true, s.frames[0]));
+        ASSERT_TRUE(rec.waitCount(before + 1));
+        d = rec.last();
+    }
+    const Stream s = encode(44, 30, 6, 7);  // 704 x 480; key frames 0 and 3
+    std::vector<Planes> ref;
+    Recorder stills;  // outlives the session, which TearDown deletes
+};
+
 } // namespace
 
-// Decoder kind 3 runs the decoded road on real pictures: the pictures, the
-// blind mask, NULL user data, a decode error's key-frame wait, still shots.
-TEST_F(DvrLiveChannels, DecodedRoadMasksAndStillShots)
-{
-    const Stream s = encode(44, 30, 6, 7);  // 704 x 480; key frames 0 and 3
-    ASSERT_EQ(s.frames.size(), 6u);
-    ASSERT_TRUE(s.keys[0]);
-    ASSERT_TRUE(s.keys[3]);
-    const auto planes = reference(s);
-    std::vector<std::vector<uint8_t>> ref;
-    for (const Planes &p : planes)
-        ref.push_back(p.y);
-    ASSERT_FALSE(ref[0].empty());
-    rec.keepPlanes = true;
-    qel_live_set_buffering(m_s, 0);
-    qel_live_show(m_s, 0x1);
-    prepare(0, 3);
-    Recorder stills;
+// The decoded pictures equal the reference codec's in all three planes, and
+// still shots keep their interval.
+TEST_F(DvrLiveDecoded, PicturesAndStillShots)
+{
     qel_live_set_still_shot_cb(m_s, Recorder::Av, &stills);
     qel_live_set_still_shot_ch(m_s, 1, 0);
     qel_live_set_still_shot_interval(m_s, 3);
@@ -475,74 +523,79 @@
         EXPECT_EQ(all[i].fi.width, 704);  // the entry had none: the picture's
         EXPECT_EQ(all[i].fi.kind2, 0);
         EXPECT_EQ(all[i].fi.length, int32_t(s.frames[i].size()));
-        EXPECT_EQ(all[i].y, ref[i]);
+        EXPECT_EQ(all[i].y, ref[i].y);
+        EXPECT_EQ(wrongSamples(all[i], ref[i]), 0);
     }
     ASSERT_TRUE(stills.waitCount(2));
     const auto shots = stills.all();
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].stamp.second, 10);
     EXPECT_EQ(shots[1].stamp.second, 13);
-
-    // Blinded at 90 % in each colour: the mask covers Y rows 35..444 and
-    // columns 35..668, U and V rows 17..221 and columns 17..333.
-    const int colours[] = {0, 3, 7};
-    size_t seen = 6;
-    for (int colour : colours) {
+}
+
+// Another camera's blind leaves the picture whole; the camera's own covers
+// it at 90 % in each of the eight colours until it is switched off.
+TEST_F(DvrLiveDecoded, BlindMaskInEveryColour)
+{
+    start(0);
+    Delivery d{};
+    qel_live_set_blind(m_s, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(deliverKeyFrame(14000, d));
+    EXPECT_EQ(wrongSamples(d, ref[0]), 0);
+    for (int colour = 0; colour < 8; ++colour) {
         SCOPED_TRACE(colour);
         qel_live_set_blind_type(m_s, 90, colour);
         qel_live_set_blind(m_s, 0, 1);
-        ASSERT_TRUE(queue(0, 15000, true, s.frames[0]));
-        ASSERT_TRUE(rec.waitCount(++seen));
-        const Delivery d = rec.all().back();
+        ASSERT_NO_FATAL_FAILURE(deliverKeyFrame(15000, d));
         ASSERT_TRUE(d.picture);
-        const dl_blind_colour_t c = dl_blind_colour[colour];
-        const int stride = d.pic.y_stride;
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 704; ++x) {
-                const bool inside = y >= 35 && y <= 444 && x >= 35 && x <= 668;
-                const uint8_t want = inside ? c.y : ref[0][size_t(y * stride + x)];
-                wrong += d.y[size_t(y * stride + x)] != want;
-            }
-        EXPECT_EQ(wrong, 0);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 352; ++x) {
-                const bool inside = y >= 17 && y <= 221 && x >= 17 && x <= 333;
-                const size_t u = size_t(y * d.pic.u_stride + x), v = size_t(y * d.pic.v_stride + x);
-                wrong += d.u[u] != (inside ? c.cb : planes[0].u[u]);
-                wrong += d.v[v] != (inside ? c.cr : planes[0].v[v]);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongSamples(d, ref[0], &dl_blind_colour[colour]), 0);
         EXPECT_NE(d.pic.y, nullptr);
     }
     EXPECT_NE(r->st.channels[0].masked, nullptr);
     // Off: the worker releases its copy before its next picture.
     qel_live_set_blind(m_s, 0, 0);
-    ASSERT_TRUE(queue(0, 16000, true, s.frames[0]));
-    ASSERT_TRUE(rec.waitCount(++seen));
+    ASSERT_NO_FATAL_FAILURE(deliverKeyFrame(16000, d));
     EXPECT_EQ(r->st.channels[0].masked, nullptr);
-    EXPECT_EQ(rec.all().back().y, ref[0]);
-
-    // A decode error: the codec is made again and the camera waits for a
-    // key frame (frames 4 and 5 are not).
+    EXPECT_EQ(d.y, ref[0].y);
+    EXPECT_EQ(wrongSamples(d, ref[0]), 0);
+}
+
+// A decode error: the codec is made again and the camera waits for a key
+// frame (frames 4 and 5 are not).
+TEST_F(DvrLiveDecoded, ADecodeErrorWaitsForAKeyFrame)
+{
+    start(0);
+    Delivery d{};
+    ASSERT_NO_FATAL_FAILURE(deliverKeyFrame(16000, d));
     const std::vector<uint8_t> broken = {0xAB, 0xCD, 0xEF};
     ASSERT_TRUE(queue(0, 17000, false, broken));
     ASSERT_TRUE(queue(0, 17100, false, s.frames[4]));
     ASSERT_TRUE(queue(0, 17200, false, s.frames[5]));
     ASSERT_TRUE(queue(0, 17300, true, s.frames[0]));
-    ASSERT_TRUE(rec.waitCount(++seen));
+    ASSERT_TRUE(rec.waitCount(2));
     ASSERT_TRUE(AwaitState([&] { return queued(0) == 0; }));
-    EXPECT_EQ(rec.count(), seen);
-    EXPECT_EQ(rec.all().back().stamp.millisecond, 300);
+    EXPECT_EQ(rec.count(), 2u);
+    d = rec.last();
+    EXPECT_EQ(d.stamp.millisecond, 300);
+    EXPECT_EQ(wrongSamples(d, ref[0]), 0);
     EXPECT_NE(r->st.channels[0].codec, nullptr);
-
-    // No user data: decoded pictures are not delivered.
+}
+
+// No user data: decoded pictures are not delivered, until it is given again.
+TEST_F(DvrLiveDecoded, NoPicturesWithoutUserData)
+{
+    start(0);
+    Delivery d{};
+    ASSERT_NO_FATAL_FAILURE(deliverKeyFrame(17000, d));
     Recorder::g_nullUserRecorder = &rec;
     qel_live_set_av_cb(m_s, Recorder::Av, nullptr);
     ASSERT_TRUE(queue(0, 18000, true, s.frames[0]));
     ASSERT_TRUE(AwaitState([&] { return queued(0) == 0; }));
     dl_sleep_ms(100);
-    EXPECT_EQ(rec.count(), seen);
+    EXPECT_EQ(rec.count(), 1u);
+    qel_live_set_av_cb(m_s, Recorder::Av, &rec);
+    ASSERT_TRUE(queue(0, 19000, true, s.frames[0]));
+    EXPECT_TRUE(AwaitState([&] { return rec.last().stamp.second == 19; }));
 }
 
 // A kind without codec (2) is not tried again until the kind changes; its
